The exact comparison of the Totogol coverage pass with the plain scans covers a single try: the records in their first order, without the switches. Later tries of a reduction settle equal counts differently, take the boxes of a column from the other end and work on reordered records, and no plain scan follows them there. A wrong choice in such a try could still give a valid, only larger, result and go unnoticed. Please have the tests check passes under each combination of the two switches and over reordered records, including the needs the records have left. The present comparisons must stay as strict as they are.

The comment above the plain scans states the limit itself: they model one try of method 1 in its first order and without its switches. The program's coverage pass has two switches, TieTakesLast and MatchesFromLast, and its index of buffered columns can swap positions and reverse its order. Those are the parts that a second or later try depends on, and the scans say nothing about them.

This matters because a mistake there is quiet. If a pass under a switch picks a neighbour that reaches fewer records than another one, the sweeps still go on until enough records are covered. The result is then valid but larger than necessary, and a check of the guarantee accepts it. The test after the new ones asks for the guarantee over several tries and for tries that never do worse than the first, and a merely poor choice in a later try satisfies both.

The present BestNeighbour builds 193 entries, the record first and then each column with one box changed, counts the records in need that each reaches, and takes the first entry with the highest count. That fixes one tie rule and one walking order. CoveragePass calls it directly inside its sweeps, so I cannot run the same sweeps with another choice of candidate without copying them.

The obvious extension is to give BestNeighbour the two switches and compare the kept columns exactly, as the first try does. I decide against it. The interface says that the boxes taken out go from the first to the last, or from the last down with the switch, and that equal counts go to the first or to the last. It does not say in which order the boxes put in are walked once the direction is switched. An exact model would have to invent that rule, and the test would then pin my guess instead of the contract.

So I separate counting from choosing. NeighboursOf returns each entry with its set, the box taken out and the number of records it reaches. BestNeighbour keeps its rule on top of that, with the strict comparison starting from entry 0, so the comparisons that use it expect the same columns as before. IsBestNeighbour judges a candidate that the index has already chosen: no entry may reach more records, and among equals the box taken out must be the first or the last, as the switches say.

The two switches combine simply. With neither, the walk goes up and the first of equals wins, so the lowest box taken out wins. With TieTakesLast alone the highest wins, and with MatchesFromLast alone the highest also wins, because it is met first. With both, the walk goes down and its last entry wins, which is the lowest box again. Hence the highest box is expected exactly when the two switches differ.

One tie needs care. When the record itself reaches as many records as the best neighbour, the order of the boxes taken out does not say whether the record or a neighbour should win under a switch. In that case IsBestNeighbour asks only for the highest count. Without switches the existing rule still decides it exactly, because BestNeighbour starts from the record and moves only on a strictly higher count.

A small example shows the rule with no room for doubt. The first record is boxes 1 to 8, and four others share five boxes with it: 1 2 3 4 5 9 10 11, then 1 2 3 6 7 9 12 13, then 4 5 6 7 8 20 21 22, then 2 3 6 7 8 20 23 24. With one error the threshold is 6, so the record itself reaches only one record in need. Changing box 8 for 9 shares six boxes with each of the first two others and reaches three records. Changing box 1 for 20 does the same with the last two. No other single change reaches three.

Under the present lines the entry with box 1 taken out comes first and the comparison is strict, so BestNeighbour gives 2 3 4 5 6 7 8 20, and the scan has no way to ask for the other answer. Under the new test that column is expected with no switch and with both, and 1 2 3 4 5 6 7 9 is expected with exactly one of them. Since the record itself does not tie, the first kept column is fixed in all four combinations.

For whole passes the sweeps take their candidate from a function. Sweeps keeps the order of the needs, the marking and the end at the coverage limit, and CoveragePass becomes a thin call that gives it BestNeighbour or the record itself. The test under the switches hands it the columns the index kept, one after another, and judges each against the needs at that moment. The next choice is therefore judged after the column really kept, so an unspecified tie does not make the two histories drift apart.

That replay must also end when the index is wrong. If the kept columns run out, the function returns the record itself, which covers that record, so the sweeps still finish. The replayed list then differs in length from the kept one and the equality fails. If the index kept too many columns, the replayed list is shorter and fails as well.

The needs deserve a check of their own, because Sweeps now leaves them in a vector that the caller passes in. The settings run under the switches include zero errors with a need of 2, where a neighbour shares 7 boxes with its record and only lowers its need. They also include a need of 3, and a coverage of 80% that can end a pass while records still have a need. After each pass the test compares NeedAt with the plain need at every position.

For the order, the test first runs a pass over the records as loaded. It then reverses the index, swaps pairs of positions far apart, and does the same to a plain list of record numbers. RecordAt must agree at each position, and the pass must keep what the plain pass keeps over the columns in that order. No switch is set there, so the comparison is exact. The second pass runs on the same index, so it also shows that the needs start afresh.

All of this goes through the index's own RunPass and not through TotogolReduction, since the driver chooses the switches and the swaps by itself over a run of tries. Calling BestNeighbour of the index directly looks shorter, but what the needs hold before a first pass is probably a detail of the loading. The opening comment and the one above the plain scans change with the rest, since both would otherwise describe less than the tests do.

@@ -1,14 +1,17 @@
 // The Totogol reduction and condensation on the column buffers: the numbering and the walk of the
 // columns near one, the kept columns against plain scans written here (every record scored against
-// every candidate, the 193 neighbours counted one by one), the guarantee checked column by column
+// every candidate, the 193 neighbours counted one by one), the passes of the index under the switches
+// of the later tries and over reordered records, the guarantee checked column by column
 // over several tries, the passes run when the buffers fill, the guaranteed wins, and the merging into
 // 9- and 10-box columns against a plain walk of every set of boxes with the single columns it covers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "reduce/guaranteed_wins.h"
 #include "reduce/totogol_columns.h"
@@ -103,8 +106,8 @@
     return out;
 }
 
-// The plain scans: one try of method 1 in its first order and without its switches, and the
-// first-fit pass.
+// The plain scans: one pass of method 1 over the records in the order given, with its candidates
+// chosen without the switches or by the caller, and the first-fit pass.
 namespace plain {
 
 struct Settings {
@@ -115,37 +118,84 @@
     int SecondTolerance = 2;
 };
 
-uint32_t BestNeighbour(uint32_t own, const std::vector<uint32_t>& records, const std::vector<int>& need, int threshold)
-{
-    std::vector<uint32_t> entries{own};
+// The switches of a try, as CoveragePassOptions has them.
+struct Switches {
+    bool TieTakesLast = false;
+    bool MatchesFromLast = false;
+};
+
+// A record (TakenOut -1) or a column with one box of it changed, and the records in need it reaches.
+struct Neighbour {
+    uint32_t Set;
+    int TakenOut;
+    uint32_t Reached;
+};
+
+std::vector<Neighbour> NeighboursOf(uint32_t own, const std::vector<uint32_t>& records, const std::vector<int>& need,
+                                    int threshold)
+{
+    std::vector<Neighbour> entries{Neighbour{own, -1, 0}};
     for (int i = 0; i < 32; ++i) {
         if (!(own & (uint32_t(1) << i)))
             continue;
         for (int b = 0; b < 32; ++b)
             if (!(own & (uint32_t(1) << b)))
-                entries.push_back((own & ~(uint32_t(1) << i)) | (uint32_t(1) << b));
+                entries.push_back(Neighbour{(own & ~(uint32_t(1) << i)) | (uint32_t(1) << b), i, 0});
     }
     EXPECT_EQ(entries.size(), 193u);
-    std::vector<uint32_t> counts(entries.size(), 0);
     for (size_t r = 0; r < records.size(); ++r) {
         if (need[r] == 0 || Shared(own, records[r]) < threshold - 1)
             continue;
-        for (size_t e = 0; e < entries.size(); ++e)
-            if (Shared(entries[e], records[r]) >= threshold)
-                ++counts[e];
-    }
+        for (Neighbour& e : entries)
+            if (Shared(e.Set, records[r]) >= threshold)
+                ++e.Reached;
+    }
+    return entries;
+}
+
+uint32_t BestNeighbour(uint32_t own, const std::vector<uint32_t>& records, const std::vector<int>& need, int threshold)
+{
+    const std::vector<Neighbour> entries = NeighboursOf(own, records, need, threshold);
     size_t chosen = 0;
     for (size_t e = 1; e < entries.size(); ++e)
-        if (counts[e] > counts[chosen])
+        if (entries[e].Reached > entries[chosen].Reached)
             chosen = e;
-    return entries[chosen];
-}
-
-std::vector<uint32_t> CoveragePass(const std::vector<uint32_t>& records, const Settings& s)
+    return entries[chosen].Set;
+}
+
+// Whether a candidate may be the choice for a record under the switches: no entry reaches more
+// records, and of those that reach as many it has the first or the last box taken out, as the
+// switches say. When the record itself reaches as many, only the count is asked.
+bool IsBestNeighbour(uint32_t candidate, uint32_t own, const std::vector<uint32_t>& records,
+                     const std::vector<int>& need, int threshold, const Switches& switches)
+{
+    const std::vector<Neighbour> entries = NeighboursOf(own, records, need, threshold);
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [&](const Neighbour& e) { return e.Set == candidate; });
+    if (at == entries.end())
+        return false;
+    const bool ownTies = entries[0].Reached == at->Reached;
+    const bool lastBox = switches.TieTakesLast != switches.MatchesFromLast;
+    for (const Neighbour& e : entries) {
+        if (e.Reached > at->Reached)
+            return false;
+        if (e.Reached == at->Reached && !ownTies &&
+            (lastBox ? e.TakenOut > at->TakenOut : e.TakenOut < at->TakenOut))
+            return false;
+    }
+    return true;
+}
+
+// The candidate for a record in need, from the needs at that moment.
+using Choice = std::function<uint32_t(uint32_t own, const std::vector<int>& need)>;
+
+// The sweeps of a pass; need is left as the pass ends, by position.
+std::vector<uint32_t> Sweeps(const std::vector<uint32_t>& records, const Settings& s, const Choice& choose,
+                             std::vector<int>& need)
 {
     const int threshold = 7 - s.Errors;
     const uint32_t limit = uint32_t(double(s.CoveragePercent) * double(records.size()) / 100.0 + 0.5);
-    std::vector<int> need(records.size(), s.StartNeed);
+    need.assign(records.size(), s.StartNeed);
     std::vector<uint32_t> kept;
     uint32_t covered = 0;
     for (;;) {
@@ -153,7 +203,7 @@
             for (size_t p = 0; p < records.size(); ++p) {
                 if (need[p] < k)
                     continue;
-                const uint32_t candidate = s.Refine ? BestNeighbour(records[p], records, need, threshold) : records[p];
+                const uint32_t candidate = choose(records[p], need);
                 kept.push_back(candidate);
                 for (size_t r = 0; r < records.size(); ++r) {
                     if (need[r] == 0)
@@ -174,6 +224,20 @@
     }
 }
 
+std::vector<uint32_t> CoveragePass(const std::vector<uint32_t>& records, const Settings& s, std::vector<int>& need)
+{
+    const Choice choose = [&](uint32_t own, const std::vector<int>& left) {
+        return s.Refine ? BestNeighbour(own, records, left, 7 - s.Errors) : own;
+    };
+    return Sweeps(records, s, choose, need);
+}
+
+std::vector<uint32_t> CoveragePass(const std::vector<uint32_t>& records, const Settings& s)
+{
+    std::vector<int> need;
+    return CoveragePass(records, s, need);
+}
+
 // A record is covered by a kept column sharing more boxes than the tolerance; kept carries the
 // columns of the passes before.
 void FirstFitPass(const std::vector<uint32_t>& records, const Settings& s, std::vector<uint32_t>& kept)
@@ -205,6 +269,25 @@
     p.RefineNeighbours = s.Refine;
     p.Method = ReductionMethodFor(TGame::Totogol, uint16_t(s.Errors));
     return p;
+}
+
+// One whole pass of the index under the switches: the columns kept, in the order kept.
+std::vector<uint32_t> IndexPass(TotogolCoverageIndex& index, const plain::Settings& s, const plain::Switches& switches)
+{
+    CoveragePassOptions options;
+    options.StartNeed = uint8_t(s.StartNeed);
+    options.CoverageLimit = CoverageLimit(uint16_t(s.CoveragePercent), uint32_t(index.Size()));
+    options.TieTakesLast = switches.TieTakesLast;
+    options.MatchesFromLast = switches.MatchesFromLast;
+    std::vector<uint32_t> kept;
+    const auto keep = [&](uint32_t column) {
+        kept.push_back(column);
+        return true;
+    };
+    const CoveragePassResult result = index.RunPass(options, keep, [] { return uint16_t(StopNone); });
+    EXPECT_EQ(result.End, PassEnd::Complete);
+    EXPECT_EQ(result.Candidates, kept.size());
+    return kept;
 }
 
 TEST(TotogolColumns, NumbersAreTheRanksOfTheColumns)
@@ -304,6 +387,85 @@
         Case{"TwoErrorsCoverage80", 13, 70, {2, true, 1, 80, 3}},
         Case{"FirstFit", 14, 50, {3, false, 1, 100, 4}}, Case{"FirstFitTight", 13, 80, {4, false, 1, 100, 2}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.Name; });
+
+TEST(TotogolIndex, TheSwitchesSayWhichOfTwoEqualNeighboursWins)
+{
+    // Two neighbours of the first record reach three records and no other as many: box 8 changed for
+    // 9 reaches the next two, box 1 changed for 20 the last two.
+    const std::vector<uint32_t> columns = {
+        BoxesOf({1, 2, 3, 4, 5, 6, 7, 8}), BoxesOf({1, 2, 3, 4, 5, 9, 10, 11}), BoxesOf({1, 2, 3, 6, 7, 9, 12, 13}),
+        BoxesOf({4, 5, 6, 7, 8, 20, 21, 22}), BoxesOf({2, 3, 6, 7, 8, 20, 23, 24})};
+    const uint32_t firstOut = BoxesOf({2, 3, 4, 5, 6, 7, 8, 20});
+    const uint32_t lastOut = BoxesOf({1, 2, 3, 4, 5, 6, 7, 9});
+    const plain::Settings s{1, true, 1, 100, 2};
+    TotogolCoverageIndex index;
+    ASSERT_TRUE(index.Load(MasksOfSets(columns), s.Errors, s.Refine));
+    for (bool tieTakesLast : {false, true})
+        for (bool matchesFromLast : {false, true}) {
+            const std::vector<uint32_t> kept = IndexPass(index, s, {tieTakesLast, matchesFromLast});
+            ASSERT_FALSE(kept.empty());
+            EXPECT_EQ(kept.front(), tieTakesLast == matchesFromLast ? firstOut : lastOut)
+                << tieTakesLast << matchesFromLast;
+        }
+}
+
+// The plain sweeps follow the columns the index kept and judge each by the needs at that moment.
+TEST(TotogolIndex, EveryCandidateIsABestNeighbourUnderTheSwitches)
+{
+    const std::vector<uint32_t> columns = AcceptedColumns(12, 85, 13);
+    for (const plain::Settings& s : {plain::Settings{0, true, 2, 100, 1}, plain::Settings{1, true, 1, 100, 2},
+                                     plain::Settings{1, true, 3, 100, 2}, plain::Settings{2, true, 2, 80, 3}}) {
+        TotogolCoverageIndex index;
+        ASSERT_TRUE(index.Load(MasksOfSets(columns), s.Errors, s.Refine));
+        for (bool tieTakesLast : {false, true})
+            for (bool matchesFromLast : {false, true}) {
+                const plain::Switches switches{tieTakesLast, matchesFromLast};
+                const std::vector<uint32_t> kept = IndexPass(index, s, switches);
+                size_t next = 0;
+                uint32_t wrong = 0;
+                const plain::Choice follow = [&](uint32_t own, const std::vector<int>& left) {
+                    if (next == kept.size())
+                        return own;
+                    wrong += !plain::IsBestNeighbour(kept[next], own, columns, left, 7 - s.Errors, switches);
+                    return kept[next++];
+                };
+                std::vector<int> need;
+                EXPECT_EQ(plain::Sweeps(columns, s, follow, need), kept);
+                EXPECT_EQ(wrong, 0u) << s.Errors << tieTakesLast << matchesFromLast;
+                for (size_t p = 0; p < columns.size(); ++p)
+                    ASSERT_EQ(int(index.NeedAt(p)), need[p]) << p;
+            }
+    }
+}
+
+TEST(TotogolIndex, APassTakesTheRecordsInTheirNewOrder)
+{
+    const std::vector<uint32_t> columns = AcceptedColumns(13, 70, 41);
+    const size_t n = columns.size();
+    for (const plain::Settings& s : {plain::Settings{1, false, 2, 80, 2}, plain::Settings{1, true, 1, 80, 2}}) {
+        TotogolCoverageIndex index;
+        ASSERT_TRUE(index.Load(MasksOfSets(columns), s.Errors, s.Refine));
+        EXPECT_EQ(IndexPass(index, s, {}), plain::CoveragePass(columns, s));
+        std::vector<uint32_t> order;
+        for (size_t p = 0; p < n; ++p)
+            order.push_back(uint32_t(p));
+        index.ReverseOrder();
+        std::reverse(order.begin(), order.end());
+        for (size_t p = 0; p < n / 2; p += 5) {
+            index.SwapPositions(p, n - 1 - 2 * p);
+            std::swap(order[p], order[n - 1 - 2 * p]);
+        }
+        std::vector<uint32_t> ordered;
+        for (size_t p = 0; p < n; ++p) {
+            ASSERT_EQ(index.RecordAt(p), order[p]) << p;
+            ordered.push_back(columns[order[p]]);
+        }
+        std::vector<int> need;
+        EXPECT_EQ(IndexPass(index, s, {}), plain::CoveragePass(ordered, s, need));
+        for (size_t p = 0; p < n; ++p)
+            ASSERT_EQ(int(index.NeedAt(p)), need[p]) << p;
+    }
+}
 
 // With a need no near column can make up for, every accepted column lies within the errors of a
 // kept one, whatever the tries reorder; the tries never do worse than the first and run the same
